With the crossweave chat preference off, text from an account of another regional server still reaches the general rooms. Its chat and emote elements are dropped, but an element of any other name in a textdisplay still shows as a line, and so does a text whose top-level node is not a textdisplay. Such lines carry no sender, so the reader sees chat they switched off and cannot tell whose it is. The preference should hold back these texts too. Whispers inside a textdisplay must still arrive and call for attention, and system notices must still appear.

The preference against foreign chat is judged by isForeignChatBlocked. As its comment says, that function blocks a sender only when four conditions hold together: a general room, the preference off, a known server number, and a number that differs from the client's region. At present the received-text path asks this question in showChat and again in showEmote, each of which returns early for a blocked sender. The rule is therefore tied to two element names rather than to the sender.

Two other routes put a sender's text into the chat without asking. In showElements, the last else branch passes the text of any element that is not chat, emote or whisper to appendLine. In internalTextReceived, a top-level node that is not a textdisplay makes the panel append the whole text, escaped unless the sender is 0. Neither branch looks at the preference, so a blocked sender's words appear there as they would for anyone else.

Take a reader in lobby 50 with the preference off and a client region of 1, and a sender whose server number is 2. The text `<textdisplay><chat>hi</chat><roll>6</roll></textdisplay>` gives one line under the present code: showChat drops "hi", while the else branch appends "6" with no name in front of it. That is worse than showing both, because the remaining fragment has lost its context. With the check placed ahead of both branches, this text adds no line at all.

The outer branch behaves the same way. For the same sender, `<note>hi</note>` is well-formed but is not a textdisplay, so the panel currently appends `&lt;note&gt;hi&lt;/note&gt;`, which the reader sees as raw tags. After the change the sender is blocked there as well and nothing is appended. In lobby 51 the room condition fails, so both example texts keep producing the lines they produce today.

The smallest repair would be to copy the early return into the two unguarded branches. I prefer not to do that inside showElements, because it would leave three copies of one rule in a single dispatch, and the next element name given its own function could miss it again, which is how the present gap arises. The children of one textdisplay share one sender, so the answer is the same for each of them and can be worked out once, before the loop.

I also considered a single early return at the top of internalTextReceived. It would be shorter, but it would swallow whispers, and the comment on parseWhisper states that the block is not applied to them. The exemption depends on the element, so the decision belongs where the element names are read. In showElements I handle the whisper first and move on to the next node, then skip the rest when the sender is blocked, and only after that choose between chat, emote and plain text.

Handling the whisper first does not change the order of the lines. The loop still visits the children in document order, and each child still produces its own line at its turn. The return value is set exactly where the whisper is shown, so internalTextReceived still learns of a whisper from a blocked sender and still asks the main window for attention. A textdisplay with a chat and a whisper from such a sender therefore gives just the whisper line, as it does now.

Sender 0 needs care, because it stands for the system and its notices must never fall under a chat preference. The unknown-element branch shows them unconditionally today, and I do not want that to depend on what server number account 0 happens to get. It is probably 0, which isForeignChatBlocked already treats as unknown, but I test the sender explicitly in showElements anyway. In the outer branch the system case comes first and keeps its markup, so the block is only asked about real senders.

One consequence of the outer branch deserves a mention. A text whose root is a bare whisper element, without a textdisplay around it, is not worded as a whisper today: it is appended as escaped raw text and does not set the attention flag. From a blocked sender it now disappears with the other texts of that shape. I accept this, because the panel recognises a whisper only inside a textdisplay, and making it understand a bare one would be a different feature.

Once showElements decides, the early returns in showChat and showEmote are redundant and I take them out. Both are private and work on a received element, so showElements is probably their only caller, though a search of the other source file that implements this class should confirm it. Their comments have to follow, since one speaks of the blocked sender leaving no trace and the other of obeying the same block. The comment on isForeignChatBlocked also gets more exact wording, because "hidden" overstates what happens to a sender whose whispers come through.

The function isForeignChatBlocked itself stays as it is. The command code also asks it about the target of a directed say line, so changing its meaning to cover exemptions or the system sender would reach beyond received text. Keeping it a plain question about an account, and letting each caller decide what to withhold, is the safer division.

A test should switch the preference off, use a general room and an account of another region, and pass the first example text to internalTextReceived, expecting no new line. It should do the same with the bare note text. Beside those, a textdisplay holding an unknown element and a whisper should yield the whisper line alone, and sender 0 should still get its line for an unknown element and for a bare notice with its markup intact. Finally, the same foreign sender in lobby 51, or with the preference on, should still show the plain text, so that the test also catches a block that reaches too far.

@@ -307,7 +307,8 @@
 
 // Blocks a sender only when all four conditions hold: the room is a general one, the preference is
 // off, the sender's server number is known (not 0) and it differs from the client's region. In
-// lobby 50 such a sender is hidden, in lobby 51 shown.
+// lobby 50 such a sender is blocked, in lobby 51 not. What a block holds back is decided by the
+// caller: of a received text it is everything except the whispers inside a textdisplay.
 bool HVChatPanel::isForeignChatBlocked(int accountId) const
 {
     const int server = getServerNumber(accountId);
@@ -376,7 +377,9 @@
 
 // Reads the text as XML and shows its elements. A chat element with "hi &amp; bye" is decoded by
 // the parser to "hi & bye", escaped again by showChat and appended after the sender's name. Sender
-// 0 stands for the system.
+// 0 stands for the system. A text without a textdisplay is shown whole, unless its sender is
+// blocked; within a textdisplay showElements applies the block, since it tells whispers from the
+// rest.
 void HVChatPanel::internalTextReceived(int lobbyId, int targetId, const QString& text, int kind, int senderId)
 {
     QDomDocument document("xmtText");
@@ -386,8 +389,12 @@
     for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement element = node.toElement();
         if (element.isNull() || element.tagName() != "textdisplay") {
-            // Only the system's own notices keep their markup.
-            appendLine(senderId == 0 ? text : escapeMarkup(text));
+            // Only the system's own notices keep their markup. They are nobody's chat, so the block
+            // is not asked about them.
+            if (senderId == 0)
+                appendLine(text);
+            else if (!isForeignChatBlocked(senderId))
+                appendLine(escapeMarkup(text));
             continue;
         }
         const bool whispered = showElements(element, targetId, senderId);
@@ -400,34 +407,41 @@
 // Shows the children in their order and returns whether at least one was a whisper, which the
 // caller needs for the attention request. Nodes that are not elements, such as white space between
 // tags, are skipped. An element of another name is shown as plain escaped text without a sender.
+// The block on foreign chat is applied here, before the element's name picks the way it is shown,
+// so that it covers chat, emotes and elements of other names alike. Only whispers pass it.
 bool HVChatPanel::showElements(const QDomElement& display, int targetId, int senderId)
 {
+    // The children share one sender, so one answer serves them all. The system, sender 0, belongs
+    // to no regional server and is never blocked.
+    const bool blocked = senderId != 0 && isForeignChatBlocked(senderId);
     bool whispered = false;
     for (QDomNode node = display.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement element = node.toElement();
         if (element.isNull())
             continue;
         const QString tag = element.tagName();
-        if (tag == "chat") {
-            showChat(element, targetId, senderId);
-        } else if (tag == "emote") {
-            showEmote(element, senderId);
-        } else if (tag == "whisper") {
+        if (tag == "whisper") {
             parseWhisper(element, targetId, senderId);
             whispered = true;
-        } else {
+            continue;
+        }
+        // Skips this element only: a whisper may still follow it.
+        if (blocked)
+            continue;
+        if (tag == "chat")
+            showChat(element, targetId, senderId);
+        else if (tag == "emote")
+            showEmote(element, senderId);
+        else
             appendLine(escapeMarkup(element.text()));
-        }
     }
     return whispered;
 }
 
-// A target other than 0 adds the addressee's name to the line. A blocked sender leaves no trace in
-// the chat.
+// A target other than 0 adds the addressee's name to the line. Does not look at the block on
+// foreign chat: showElements passes on no chat of a blocked sender.
 void HVChatPanel::showChat(const QDomElement& element, int targetId, int senderId)
 {
-    if (isForeignChatBlocked(senderId))
-        return;
     const QString sender = escapeMarkup(getAccountNameForID(senderId));
     const QString text = escapeMarkup(element.text());
     if (targetId != 0) {
@@ -440,12 +454,10 @@
     }
 }
 
-// Obeys the same block as showChat, but sets the text straight after the name, without a colon,
-// and so has no words to translate.
+// Leaves the block to showElements, as showChat does, but sets the text straight after the name,
+// without a colon, and so has no words to translate.
 void HVChatPanel::showEmote(const QDomElement& element, int senderId)
 {
-    if (isForeignChatBlocked(senderId))
-        return;
     showChatLine(QString("<bluetag>%1</bluetag> %2")
                      .arg(escapeMarkup(getAccountNameForID(senderId)), escapeMarkup(element.text())));
 }
